The lunar festival tests set every date by its Gregorian form, though a date can also be set by its lunar one. Check that festivals come out right for dates set that way too, including New Year's Eve and a leap month, so a fault there gets noticed.

The helper on builds a clsDate through sInitDate, so a festival check that uses it starts from a Gregorian date. clsDate has a second entry point, lInitDate, which takes a lunar year, month, day and a leap flag. The festival text depends on the lunar month and day, and lInitDate receives those directly instead of deriving them from a Gregorian date. If it stored them wrongly or picked the wrong month of a leap pair, checks built on on would still pass.

I want a sibling helper, onLunar, that calls lInitDate and returns the date, with the leap flag defaulting to false because most lunar dates are in regular months. Giving on another parameter would mix two calendars behind one name, and its three integers would then be easy to misread. The new cases go right after the fixed lunar dates, whose last lines already establish that 2009-05-28 and 2009-06-27 both carry 端午节 and that the second is in a leap month.

Those two days make the best example. Today on(2009, 6, 27) gives 端午节 with IsLeap true, but only from the Gregorian side. With the new helper, onLunar(2009, 5, 5) has to hold the same SolarDate as on(2009, 5, 28), and onLunar(2009, 5, 5, true) the same as on(2009, 6, 27). Comparing the festival text alone would be too weak, because both days have the same name and a dropped leap flag would go unnoticed. The serial comparison separates them.

New Year's Eve needs a month 12 of each length. Lunar 2023-12-30 and 2024-12-29 both expect 除夕, while 2023-12-29 expects an empty string because that month has 30 days. I leave out a day past the end of its month: lInitDate documents that such a day runs on into the following days, but that is a question about date arithmetic, not about festivals. The engine probably satisfies all of these already, so the expectations follow its documented contract and need no change outside the tests.

@@ -18,6 +18,13 @@
 {
     clsDate date;
     date.sInitDate(y, m, d);
+    return date;
+}
+
+clsDate onLunar(int y, int m, int d, bool leap = false)
+{
+    clsDate date;
+    date.lInitDate(y, m, d, leap);
     return date;
 }
 
@@ -67,6 +74,20 @@
     EXPECT_EQ(on(2009, 5, 28).lHoliday(), "端午节");
     EXPECT_EQ(on(2009, 6, 27).lHoliday(), "端午节");
     EXPECT_TRUE(on(2009, 6, 27).IsLeap());
+}
+
+TEST(LunarFestivals, NamedWhenTheDateIsSetByItsLunarDate)
+{
+    EXPECT_EQ(onLunar(2024, 1, 1).lHoliday(), "春节");
+    EXPECT_EQ(onLunar(2023, 12, 29).lHoliday(), ""); // a 30-day month 12
+    EXPECT_EQ(onLunar(2023, 12, 30).lHoliday(), "除夕");
+    EXPECT_EQ(onLunar(2024, 12, 29).lHoliday(), "除夕"); // a 29-day month 12
+
+    // Both 5-5 days of 2009 have the same name, so the serial tells them apart.
+    EXPECT_EQ(onLunar(2009, 5, 5).lHoliday(), "端午节");
+    EXPECT_EQ(onLunar(2009, 5, 5).SolarDate(), on(2009, 5, 28).SolarDate());
+    EXPECT_EQ(onLunar(2009, 5, 5, true).lHoliday(), "端午节");
+    EXPECT_EQ(onLunar(2009, 5, 5, true).SolarDate(), on(2009, 6, 27).SolarDate());
 }
 
 TEST(LunarFestivals, EachOnItsLunarDateInTheReferenceTable)
